The test that checks each power type makes the class named after it depends on cxxabi.h, which not every C++ toolchain ships, and it compares type names as text. It also walks the fixed values 1 to 18, so a power added to the enumeration without a class would go unnoticed.

The test should recognise each power's class using standard C++ only, as strictly as today. It should fail when the enumeration and the tested powers differ in number, order or value. Values on both sides of the enumeration, not just 19, should be shown to make no power.

The first test asks MakeBallPow for a power of each type and wants the resulting class to carry the type's own name. To get there, ClassName passes typeid(power).name() through abi::__cxa_demangle, frees the returned buffer, and the test compares the text with "popfall::BallPow_" plus ToString(type). For value 14 that means comparing "popfall::BallPow_Brakk" with the demangled name of whatever class came back.

That comparison is strict, but it leans on a header outside the C++ standard. cxxabi.h comes with the toolchains that follow the Itanium C++ ABI, so a toolchain without it cannot build this file at all. If demangling fails, ClassName falls back to the raw typeid name, and a correct class would then be reported as wrong. The question itself is simple: is the dynamic type of this object BallPow_Brakk? Standard C++ answers that by comparing two std::type_info objects.

The second weakness is the loop bound, 18, together with the stray value 19 further down. Suppose someone adds a type with value 19 and forgets to give it a class. The loop stops at 18, MakeBallPow presumably returns nothing for 19, and the check that 19 is no power still passes. The omission is exactly what this test should catch, and today it reads as correct behaviour.

What I must not lose is the pairing by name. A typed test over the classes that read each class's TYPE constant would look neat, but it would take the expected value from the class under test. A BallPow_Brakk declared with Mireth's value would then simply be tested as Mireth. So each expectation has to come from one spelled name, giving both PowerUpTypes::Brakk and BallPow_Brakk. A list macro does that with a single token, and the program already uses X-style lists for its enumerations, so the form is familiar here.

I could keep the names out of the test by reusing the enumeration's own list, but round_types.h undefines that macro after use, and changing the header for a test's sake is not justified. A separate list can go stale, though, so it needs its own check against EnumNames<PowerUpTypes>::Entries(). That check expects one more entry in the enumeration than in the list, because the enumeration also holds NONE, and it expects NONE first. Then every listed type must match the entry at its place and have the numeric value i + 1, which keeps the present guarantee that values 1 to 18 are all exercised.

With the forgotten type 19, the enumeration has 20 entries while the list plus NONE has 19, so the size assertion fails and points at the missing entry. Once the name is added to the list, typeid(BallPow_...) does not compile until the class exists, and the making test then fails until MakeBallPow returns it. For Brakk nothing changes in meaning: typeid of the made object has to equal typeid(BallPow_Brakk), and a Mireth object in its place fails just as the text comparison would. The raw type name goes into the failure message so that a mismatch still says what was made.

One detail in the comparison matters. Applying typeid directly to *power evaluates an expression with a call in it, which some compilers warn about. Binding the object to a const BallPow& first avoids the warning and still gives the dynamic type, because BallPow has virtual functions. The std::type_info objects live for the whole program, so the list can hold references to them safely.

The stray check should follow the list rather than a literal. One past the last listed power is 19 today, so that case stays, and I add -1 for the other side. The declaration of MakeBallPow promises no power for NONE or any value outside the enumeration, so -1 rests on a stated contract. The enumeration has a fixed 32-bit underlying type, which makes the cast well defined. NONE keeps its own separate check.

The remaining expectations on Type, GetPowerUpType, myBall and Skin stay inside the same loop and still run for each power, with the pink ball as before. The includes for cxxabi.h and cstdlib go, since only the name helper needs them, and cstddef and iterator come in for std::size_t and std::size. The list macros are undefined right after the array is built, so they do not reach the tests below.

@@ -2,9 +2,8 @@
 // of power kinds, with the art paths of their bubbles.
 #include <gtest/gtest.h>
 
-#include <cxxabi.h>
-
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -16,12 +15,33 @@
 namespace popfall {
 namespace {
 
-std::string ClassName(const BallPow& power) {
-  int status = 0;
-  char* name = abi::__cxa_demangle(typeid(power).name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && name ? name : typeid(power).name();
-  std::free(name);
-  return out;
+// Every power by the one name its type and its class share: each entry pairs
+// PowerUpTypes::Name with BallPow_Name, whatever value the class was given.
+#define POPFALL_POWER_CLASSES_(X)                                                     \
+  X(BlackHole) X(Rainbow) X(LineExtender) X(GatlingGun) X(Pomble) X(Fennick) X(Tavik) \
+  X(Nyxa) X(Wildkin) X(Ostrel) X(Vorra) X(Emberjolt) X(Shardcrown) X(Brakk) X(Mireth) \
+  X(Grumbletrio) X(Bolund) X(Sparkmane)
+#define POPFALL_POWER_CLASS_(name) {PowerUpTypes::name, typeid(BallPow_##name)},
+
+struct PowerClass {
+  PowerUpTypes type;
+  const std::type_info& info;
+};
+const PowerClass POWER_CLASSES[] = {POPFALL_POWER_CLASSES_(POPFALL_POWER_CLASS_)};
+#undef POPFALL_POWER_CLASS_
+#undef POPFALL_POWER_CLASSES_
+
+// The list and the enumeration hold the same powers, numbered from 1 without a
+// gap: a power added to one alone shows here.
+TEST(BallPow, TheListedClassesCoverTheEnumerationInOrder) {
+  const auto entries = EnumNames<PowerUpTypes>::Entries();
+  ASSERT_EQ(entries.size(), std::size(POWER_CLASSES) + 1) << "every listed power, and NONE";
+  EXPECT_EQ(entries[0].value, PowerUpTypes::NONE);
+  for (std::size_t i = 0; i < std::size(POWER_CLASSES); ++i) {
+    SCOPED_TRACE(ToString(POWER_CLASSES[i].type));
+    EXPECT_EQ(entries[i + 1].value, POWER_CLASSES[i].type);
+    EXPECT_EQ(static_cast<std::size_t>(POWER_CLASSES[i].type), i + 1);
+  }
 }
 
 // The class a type makes carries the type's own name: a class declared with
@@ -29,12 +49,13 @@
 TEST(BallPow, EveryTypeMakesTheClassNamedAfterItThatAnswersTheKindsTable) {
   Ball ball;
   ball.bubbleColor = BallColors::Pink;
-  for (int value = 1; value <= 18; ++value) {
-    const auto type = static_cast<PowerUpTypes>(value);
+  for (const PowerClass& expected : POWER_CLASSES) {
+    const PowerUpTypes type = expected.type;
     SCOPED_TRACE(ToString(type));
     const std::unique_ptr<BallPow> power = MakeBallPow(type, ball);
     ASSERT_TRUE(power);
-    EXPECT_EQ(ClassName(*power), "popfall::BallPow_" + std::string(ToString(type)));
+    const BallPow& made = *power;
+    EXPECT_TRUE(typeid(made) == expected.info) << "made " << typeid(made).name();
     EXPECT_EQ(power->Type(), type);
     EXPECT_EQ(GetPowerUpType(power.get()), type);
     EXPECT_EQ(power->myBall, &ball);
@@ -42,7 +63,9 @@
   }
   EXPECT_EQ(MakeBallPow(PowerUpTypes::LineExtender, ball)->Skin(), PowerUpSkins::Orange) << "its own bubble's colour";
   EXPECT_FALSE(MakeBallPow(PowerUpTypes::NONE, ball));
-  EXPECT_FALSE(MakeBallPow(static_cast<PowerUpTypes>(19), ball)) << "a stray value is no power";
+  const int pastLast = static_cast<int>(std::size(POWER_CLASSES)) + 1;
+  for (int stray : {-1, pastLast})
+    EXPECT_FALSE(MakeBallPow(static_cast<PowerUpTypes>(stray), ball)) << "a stray value is no power: " << stray;
   EXPECT_EQ(GetPowerUpType(nullptr), PowerUpTypes::NONE);
 }
 
